The shared segment tests ask about a single page per mapping, so a piece of the mapping table that is mapped too short, or only partly unmapped, still passes. Please make them check how far the segment and its pieces reach, and that refusal or unmapping leaves none of it behind while the process's own pages survive. They should also cover adjacent and overlapping pieces, a completely full table, a free record after a valid piece, and the different results attach gives for an unacceptable image and a misplaced piece.

The weakness is in the probe the tests are built on. `mapped` calls `msync` on 4096 bytes at one address, so it answers for exactly one page. The checks on pieces then ask it about the first page of each piece, and `expectNothingMapped` asks it about the first page of the segment. Everything behind those first pages goes unobserved.

A concrete case is the 64 KiB piece at `base + 0x100000`. It should cover 16 pages. With the present check, `mapped(base + 0x100000)` is true whether 16 pages are mapped or just one, because a KiB count misread as something smaller still puts a page at the start. When the pages are counted over 64 KiB, the correct mapping gives 16 and a mapping cut to one page gives 1, which fails.

The same blindness applies to unmapping. If only the first page of that piece is released, the page at `base + 0x101000` stays behind, yet the present check on `base + 0x100000` is satisfied. Counting over the whole area gives 15 leftover pages instead of 0. An interface that promises nothing stays mapped on failure deserves a check that can see such a remainder.

I therefore keep `mapped` as the one-page question and build `mappedPages` on top of it, which walks a range and counts. A single `msync` over the whole range would be shorter, but it only separates "all mapped" from "something missing". It cannot tell "nothing mapped" from "half mapped", and that is the distinction the unmapping checks need. A count also makes a failed expectation more informative than a false boolean.

For the leftover checks I need a fixed area. The pieces in the small tables lie at offsets up to 0x301000 from `base`, so a 4 MiB slice, `kSlice`, holds the segment and those pieces, and 1024 probes are cheap. For the segment itself I count only the pages up to `ShSeg::kLayoutEnd`. That constant is 0x40560, so the layout takes 65 pages and its last page starts at 0x40000. I do not want to assert an exact image size, since the layout end is the only length the interface guarantees.

Scanning the slice has one consequence for `expectNothingMapped`. The test that puts its own page inside a piece calls it while that page is still mapped, so a flat expectation of zero would be wrong there. I give the helper an `ownPages` argument that defaults to 0, and the tests with a page in the way pass 1. The calls without an argument become stricter with no change to their text.

It also makes the lifetime of those pages matter more. `occupy` returns a raw pointer and each test calls `munmap` at its end, so an `ASSERT` that fails in between leaks the page. Until now that would rarely disturb another test, but with a slice-wide count it could make later tests in the same process fail for the wrong reason. A small `OwnPage` class that unmaps in its destructor avoids this, and it also releases a page the system places at an address other than the requested one.

`addPiece` has a related problem. Its `ASSERT_TRUE` only leaves the helper, so a test continues with a half-written table after a failed patch. It also makes each caller repeat the user and kernel offsets and pass a running count. I replace it with `pieceAt`, which builds a consistent record from one offset, and `putPieces`, which writes all the records in one go, sets the count from their number and returns a `bool` that the test itself asserts. Deliberately inconsistent records are still spelled out as a `MemMapRec`, so the odd address stands out.

With those helpers the occupied-page tests can cover the edges. For the segment I try its first page, a middle page and the last layout page. For the 64 KiB piece I try 0x100000, 0x108000 and 0x10F000, where the last one is only noticed if the full length is honoured. In every case `MapSharedSeg` should return 2, the page should still read "ours", and it should be the single page left in the slice.

The opposite situation needs a test as well: pages directly outside a piece must not matter. I place a 64 KiB piece at 0x200000 and an 8 KiB piece at 0x210000, where the first one ends, with own pages at 0x1FF000 and 0x212000. Mapping has to succeed, 18 pages have to be present between the neighbours, and after unmapping exactly the two own pages remain. I assert that last count before reading their text, so that an over-long unmap shows up as a failed check rather than a crash.

For refused addresses, the present cases are a user address 0x200000 away from where it belongs and a piece over the segment. I add user addresses one page too high and one page too low, a piece on the segment's last layout page, and a piece at 0x201000 that overlaps the second page of the valid 8 KiB piece at 0x200000. The valid first piece stays in the table, so each case also proves that it is unmapped again.

The table itself has a boundary the tests leave open on the accepting side. The interface allows 3071 records in use, so I fill all of them with 4 KiB pieces spaced 8 KiB apart. That spreads them over about 24 MiB, which is beyond `kSlice`, so this test counts its own span: 3071 pages while mapped and none afterwards. The gaps matter, because they let the count reveal a piece that is larger than its record says. A second table test puts a free record behind a valid piece with the assertion class switched off, where refusal has to undo the first piece.

`MapSharedSeg` folds the failures into 2, but `kxAttachSharedMemory` is documented to return 2 for an unacceptable header, size or count and -1 for a piece that cannot be placed or is inconsistent. I pin that difference directly, and I check that a successful attach followed by `kxDetachSharedMemory` covers the pieces as well as the segment. In the loop I open the device after each new image and close it at the end of the round, because a kept descriptor may still refer to the earlier image file.

None of this asks for new behaviour from the segment code. The expectations come from its declared contract and from addresses the tests already use, and the existing checks keep their meaning: the single-page checks I replace are contained in the counts. I have not run the tests. The full table is the case I would watch first, since it makes far more mappings than the others.

@@ -1,8 +1,10 @@
 // ctest-label: rt.shseg
 // The daemon segment mapping over images from zeltd-standin: the swizzle
 // window, acceptance and refusal of images, pieces of the mapping table that
-// must land exactly where they say (never over the process's own mappings),
-// the flag pointers while mapped and after unmapping, and the trace points.
+// must land exactly where they say, over their whole length and no further
+// (never over the process's own mappings), what is left mapped after a refusal
+// or an unmapping, the flag pointers while mapped and after unmapping, and the
+// trace points.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,19 +28,53 @@
 using standin::kKernelStart;
 using standin::windowText;
 
+constexpr UInt64 kPage = 4096;
+// The pages the segment's layout takes, and the offset of the last of them.
+constexpr int kLayoutPages = int((ShSeg::kLayoutEnd + kPage - 1) / kPage);
+constexpr UInt64 kLastLayoutPage = (ShSeg::kLayoutEnd - 1) / kPage * kPage;
+// The start of the window that is searched for leftovers: it holds the segment
+// and the pieces of the small tables below.
+constexpr UInt64 kSlice = 0x400000;
+
+// Whether the one page at addr is mapped.
 bool mapped(UInt64 addr) {
-    return msync(reinterpret_cast<void*>(uintptr_t(addr)), 4096, MS_ASYNC) == 0;
-}
-
-// A page of the process's own at addr, holding "ours"; null when taken.
-char* occupy(UInt64 addr) {
-    void* want = reinterpret_cast<void*>(uintptr_t(addr));
-    void* p = mmap(want, 4096, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (p != want) return nullptr;
-    strcpy(static_cast<char*>(p), "ours");
-    return static_cast<char*>(p);
-}
+    return msync(reinterpret_cast<void*>(uintptr_t(addr)), kPage, MS_ASYNC) == 0;
+}
+
+// How many pages of the range from addr on are mapped.
+int mappedPages(UInt64 addr, UInt64 bytes) {
+    int n = 0;
+    for (UInt64 page = addr; page < addr + bytes; page += kPage) {
+        if (mapped(page)) ++n;
+    }
+    return n;
+}
+
+// A page of the process's own at addr, holding "ours", for the object's
+// lifetime; its text is null when the address was taken.
+class OwnPage {
+public:
+    explicit OwnPage(UInt64 addr) {
+        void* want = reinterpret_cast<void*>(uintptr_t(addr));
+        void* p = mmap(want, kPage, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (p == want) {
+            text_ = strcpy(static_cast<char*>(p), "ours");
+        } else if (p != MAP_FAILED) {
+            munmap(p, kPage);
+        }
+    }
+    ~OwnPage() {
+        if (text_) munmap(text_, kPage);
+    }
+    OwnPage(const OwnPage&) = delete;
+    OwnPage& operator=(const OwnPage&) = delete;
+
+    const char* text() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+};
 
 class ShSegTest : public ::testing::Test {
 protected:
@@ -54,21 +90,30 @@
         TraceDevHandle = -1;
     }
 
-    // Puts one record into the image's mapping table and sets the count.
-    void addPiece(int index, UInt64 vaddr, UInt64 kvaddr, Int32 kBytes, Int32 count) {
-        MemMapRec rec = {vaddr, kvaddr, kBytes, 0, 0};
-        ASSERT_TRUE(dir.patch("ss0", off_t(ShSeg::kMapTableOff + size_t(index) * sizeof rec), &rec,
-                              sizeof rec));
-        ASSERT_TRUE(dir.patch("ss0", ShSeg::kMapCountOff, &count, sizeof count));
-    }
-
-    void expectNothingMapped() {
+    // A record whose user and kernel addresses agree, off bytes into the window.
+    MemMapRec pieceAt(UInt64 off, Int32 kBytes) const {
+        return {base + off, kKernelStart + off, kBytes, 0, 0};
+    }
+
+    // Writes the records from the start of the image's mapping table and sets
+    // the count to their number.
+    bool putPieces(const std::vector<MemMapRec>& pieces) const {
+        Int32 count = Int32(pieces.size());
+        return dir.patch("ss0", off_t(ShSeg::kMapTableOff), pieces.data(),
+                         pieces.size() * sizeof(MemMapRec)) &&
+               dir.patch("ss0", off_t(ShSeg::kMapCountOff), &count, sizeof count);
+    }
+
+    // The state after a refusal; ownPages is the number of pages the test
+    // itself holds in the searched slice.
+    void expectNothingMapped(int ownPages = 0) {
         EXPECT_EQ(SharedSegmentBase, nullptr);
         EXPECT_EQ(SharedSegmentValid, 0);
         EXPECT_EQ(TraceFlagsP, PrivateTraceFlagsArray);
         EXPECT_EQ(AssertFlagsP, PrivateAssertFlagsArray);
         EXPECT_EQ(kxDeviceFd(), -1) << "the device is closed again";
-        EXPECT_FALSE(mapped(base)) << "the refused segment was unmapped";
+        EXPECT_EQ(mappedPages(base, kSlice), ownPages)
+            << "the refused segment and its pieces were unmapped";
     }
 
     standin::Dir dir;
@@ -83,6 +128,7 @@
     ASSERT_EQ(SharedSegmentBase, reinterpret_cast<char*>(uintptr_t(base)));
     EXPECT_EQ(SharedSegmentValid, 1);
     EXPECT_GE(kxDeviceFd(), 0);
+    EXPECT_EQ(mappedPages(base, kLayoutPages * kPage), kLayoutPages);
     Int32 pid, msgq, ipv6;
     UInt32 inc;
     memcpy(&pid, SharedSegmentBase + ShSeg::kPidOff, 4);
@@ -123,7 +169,7 @@
     EXPECT_EQ(SharedSegmentBase, nullptr);
     EXPECT_EQ(SharedSegmentValid, 0);
     EXPECT_EQ(kxDeviceFd(), -1);
-    EXPECT_FALSE(mapped(base));
+    EXPECT_EQ(mappedPages(base, kSlice), 0);
     UnMapSharedSeg(0);  // the int form: nothing left to do
 }
 
@@ -171,71 +217,164 @@
     MemMapRec rec = {};
     EXPECT_EQ(kxAttachSharedMemory(&rec, 1), 0);
     EXPECT_EQ(rec.vaddr, base);
-    EXPECT_TRUE(mapped(base));
+    EXPECT_EQ(mappedPages(base, kLayoutPages * kPage), kLayoutPages);
     EXPECT_EQ(kxDetachSharedMemory(&rec, 1), 0);
-    EXPECT_FALSE(mapped(base));
+    EXPECT_EQ(mappedPages(base, kSlice), 0);
 
     EXPECT_EQ(cxiMapShSeg(), -1);
     EXPECT_EQ(SharedSegmentBase, nullptr);
-    EXPECT_FALSE(mapped(base));
+    EXPECT_EQ(mappedPages(base, kSlice), 0);
     std::vector<std::string> log = dir.lines("ss0.requests.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("107 ", 0), 0u) << "the refused segment is detached";
 }
 
 TEST_F(ShSegTest, SegmentNeverReplacesAnExistingMapping) {
-    ASSERT_EQ(dir.mkseg(), 0);
-    char* mine = occupy(base + 0x10000);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(MapSharedSeg(), 2);
-    EXPECT_STREQ(mine, "ours") << "the process's own page is untouched";
-    EXPECT_EQ(SharedSegmentBase, nullptr);
-    EXPECT_EQ(kxDeviceFd(), -1);
-    munmap(mine, 4096);
+    // On the segment's first page, in its middle and on its last layout page.
+    for (UInt64 off : {UInt64(0), UInt64(0x10000), kLastLayoutPage}) {
+        SCOPED_TRACE(standin::hex(off));
+        ASSERT_EQ(dir.mkseg(), 0);
+        OwnPage mine(base + off);
+        ASSERT_NE(mine.text(), nullptr);
+        EXPECT_EQ(MapSharedSeg(), 2);
+        EXPECT_STREQ(mine.text(), "ours") << "the process's own page is untouched";
+        expectNothingMapped(1);
+    }
 }
 
 TEST_F(ShSegTest, PiecesOfTheTableAreMappedAndUnmappedWithTheSegment) {
     ASSERT_EQ(dir.mkseg(), 0);
-    addPiece(0, base + 0x100000, kKernelStart + 0x100000, 64, 1);
-    addPiece(1, base + 0x200000, kKernelStart + 0x200000, 8, 2);
+    ASSERT_TRUE(putPieces({pieceAt(0x100000, 64), pieceAt(0x200000, 8)}));
     ASSERT_EQ(MapSharedSeg(), 0);
-    EXPECT_TRUE(mapped(base + 0x100000));
-    EXPECT_TRUE(mapped(base + 0x200000));
+    EXPECT_EQ(mappedPages(base, kLayoutPages * kPage), kLayoutPages);
+    EXPECT_EQ(mappedPages(base + 0x100000, 64 * 1024), 16);
+    EXPECT_EQ(mappedPages(base + 0x200000, 8 * 1024), 2);
+    EXPECT_EQ(mappedPages(base + 0x100000, kSlice - 0x100000), 18)
+        << "nothing is mapped beside the two pieces";
     UnMapSharedSeg();
-    EXPECT_FALSE(mapped(base));
-    EXPECT_FALSE(mapped(base + 0x100000));
-    EXPECT_FALSE(mapped(base + 0x200000));
+    EXPECT_EQ(mappedPages(base, kSlice), 0);
+}
+
+TEST_F(ShSegTest, PiecesLeaveThePagesBesideThemAlone) {
+    ASSERT_EQ(dir.mkseg(), 0);
+    // The second piece starts where the first one ends.
+    ASSERT_TRUE(putPieces({pieceAt(0x200000, 64), pieceAt(0x210000, 8)}));
+    OwnPage before(base + 0x1FF000);
+    OwnPage after(base + 0x212000);
+    ASSERT_NE(before.text(), nullptr);
+    ASSERT_NE(after.text(), nullptr);
+    ASSERT_EQ(MapSharedSeg(), 0);
+    EXPECT_EQ(mappedPages(base + 0x200000, 0x12000), 18);
+    EXPECT_STREQ(before.text(), "ours");
+    EXPECT_STREQ(after.text(), "ours");
+    UnMapSharedSeg();
+    EXPECT_EQ(mappedPages(base + 0x200000, 0x12000), 0);
+    ASSERT_EQ(mappedPages(base, kSlice), 2) << "the process's own pages stay mapped";
+    EXPECT_STREQ(before.text(), "ours");
+    EXPECT_STREQ(after.text(), "ours");
+}
+
+TEST_F(ShSegTest, FullTableIsMappedAndUnmapped) {
+    ASSERT_EQ(dir.mkseg(), 0);
+    // One-page pieces with a free page behind each, so that a piece mapped
+    // too long shows in the count.
+    std::vector<MemMapRec> pieces;
+    for (int i = 0; i < ShSeg::kMapTableMax; ++i) {
+        pieces.push_back(pieceAt(0x100000 + UInt64(i) * 2 * kPage, 4));
+    }
+    const UInt64 first = pieces.front().vaddr;
+    const UInt64 span = pieces.size() * 2 * kPage;
+    ASSERT_TRUE(putPieces(pieces));
+    ASSERT_EQ(MapSharedSeg(), 0);
+    EXPECT_EQ(mappedPages(first, span), ShSeg::kMapTableMax);
+    EXPECT_TRUE(mapped(first));
+    EXPECT_TRUE(mapped(pieces.back().vaddr));
+    UnMapSharedSeg();
+    EXPECT_EQ(mappedPages(first, span), 0);
+    EXPECT_EQ(mappedPages(base, kSlice), 0);
+}
+
+TEST_F(ShSegTest, AttachAndDetachCoverThePieces) {
+    ASSERT_EQ(dir.mkseg(), 0);
+    ASSERT_TRUE(putPieces({pieceAt(0x100000, 64), pieceAt(0x200000, 8)}));
+    ASSERT_GE(kxOpenVORQ(), 0);
+    ASSERT_EQ(initPtrSwizzling(0), 0);
+    MemMapRec rec = {};
+    ASSERT_EQ(kxAttachSharedMemory(&rec, 1), 0);
+    EXPECT_EQ(rec.vaddr, base);
+    EXPECT_EQ(mappedPages(base, kLayoutPages * kPage), kLayoutPages);
+    EXPECT_EQ(mappedPages(base + 0x100000, kSlice - 0x100000), 18);
+    EXPECT_EQ(kxDetachSharedMemory(&rec, 1), 0);
+    EXPECT_EQ(mappedPages(base, kSlice), 0);
+}
+
+TEST_F(ShSegTest, AttachTellsAnUnacceptableImageFromAMisplacedPiece) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+        std::vector<MemMapRec> pieces;  // none: the table stays as the image has it
+        int result;
+    } cases[] = {
+        {"bad magic", {"--bad-magic"}, {}, 2},
+        {"count above the table", {"--count", "3072"}, {}, 2},
+        {"shorter than the layout", {"--size", "262144"}, {}, 2},
+        {"user address not kernel address plus offset",
+         {},
+         {pieceAt(0x200000, 8), {base + 0x301000, kKernelStart + 0x300000, 8, 0, 0}},
+         -1},
+        {"piece over the piece before it",
+         {},
+         {pieceAt(0x200000, 8), pieceAt(0x201000, 8)},
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(dir.mkseg(c.args), 0);
+        if (!c.pieces.empty()) ASSERT_TRUE(putPieces(c.pieces));
+        ASSERT_GE(kxOpenVORQ(), 0);
+        ASSERT_EQ(initPtrSwizzling(0), 0);
+        MemMapRec rec = {};
+        EXPECT_EQ(kxAttachSharedMemory(&rec, 1), c.result);
+        EXPECT_EQ(mappedPages(base, kSlice), 0);
+        kxCloseVORQ();  // the next round opens its own image
+    }
 }
 
 TEST_F(ShSegTest, PieceAtAnInconsistentAddressIsRefused) {
     struct Case {
         const char* why;
-        UInt64 vaddr, kvaddr;
+        MemMapRec piece;
     } cases[] = {
-        {"user address not kernel address plus offset", base + 0x300000, kKernelStart + 0x100000},
-        {"piece over the segment itself", base + 0x1000, kKernelStart + 0x1000},
+        {"user address not kernel address plus offset",
+         {base + 0x300000, kKernelStart + 0x100000, 8, 0, 0}},
+        {"user address one page too high", {base + 0x301000, kKernelStart + 0x300000, 8, 0, 0}},
+        {"user address one page too low", {base + 0x2FF000, kKernelStart + 0x300000, 8, 0, 0}},
+        {"piece over the segment itself", pieceAt(0x1000, 8)},
+        {"piece over the segment's last layout page", pieceAt(kLastLayoutPage, 8)},
+        {"piece over the end of the piece before it", pieceAt(0x201000, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(dir.mkseg(), 0);
         // A valid first piece that must be unmapped again with the segment.
-        addPiece(0, base + 0x200000, kKernelStart + 0x200000, 8, 2);
-        addPiece(1, c.vaddr, c.kvaddr, 8, 2);
+        ASSERT_TRUE(putPieces({pieceAt(0x200000, 8), c.piece}));
         EXPECT_EQ(MapSharedSeg(), 2);
         expectNothingMapped();
-        EXPECT_FALSE(mapped(base + 0x200000));
     }
 }
 
 TEST_F(ShSegTest, PieceNeverReplacesAnExistingMapping) {
-    ASSERT_EQ(dir.mkseg(), 0);
-    addPiece(0, base + 0x100000, kKernelStart + 0x100000, 64, 1);
-    char* mine = occupy(base + 0x108000);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(MapSharedSeg(), 2);
-    EXPECT_STREQ(mine, "ours") << "the process's own page is untouched";
-    expectNothingMapped();
-    munmap(mine, 4096);
+    // On the first page of the 64 KiB piece, in its middle and on its last page.
+    for (UInt64 off : {UInt64(0x100000), UInt64(0x108000), UInt64(0x10F000)}) {
+        SCOPED_TRACE(standin::hex(off));
+        ASSERT_EQ(dir.mkseg(), 0);
+        ASSERT_TRUE(putPieces({pieceAt(0x100000, 64)}));
+        OwnPage mine(base + off);
+        ASSERT_NE(mine.text(), nullptr);
+        EXPECT_EQ(MapSharedSeg(), 2);
+        EXPECT_STREQ(mine.text(), "ours") << "the process's own page is untouched";
+        expectNothingMapped(1);
+    }
 }
 
 TEST_F(ShSegTest, FreeRecordInUseIsRefusedWithTheAssertionClassOff) {
@@ -245,6 +384,14 @@
     expectNothingMapped();
 }
 
+TEST_F(ShSegTest, FreeRecordBehindAPieceLeavesNothingMapped) {
+    ASSERT_EQ(dir.mkseg(), 0);
+    ASSERT_TRUE(putPieces({pieceAt(0x100000, 64), pieceAt(0x200000, 0)}));
+    PrivateAssertFlagsArray[1] = 0;
+    EXPECT_EQ(MapSharedSeg(), 2);
+    expectNothingMapped();
+}
+
 using ShSegDeathTest = ShSegTest;
 
 TEST_F(ShSegDeathTest, FreeRecordInUseIsAnAssertionWithTheClassOn) {
@@ -254,7 +401,7 @@
 
 TEST_F(ShSegDeathTest, PieceOutsideTheKernelWindowIsAnAssertion) {
     ASSERT_EQ(dir.mkseg(), 0);
-    addPiece(0, base - 0x100000, kKernelStart - 0x100000, 8, 1);
+    ASSERT_TRUE(putPieces({{base - 0x100000, kKernelStart - 0x100000, 8, 0, 0}}));
     EXPECT_DEATH(MapSharedSeg(), "kernelRangeInWindow");
 }
 
